The head model states the neck's shape twice, once for the visible surface and once for the early bound that lets rays skip empty space. If only one copy is changed, rays can step through the neck. The nose and ear construction also sits inline among the blending steps of the face. Give the neck a single definition and let the nose and ears stand on their own, with every distance unchanged.

The capsule from {0, -0.6f, -0.15f} to {0, -3.0f, -0.25f} with radius 0.36f appears twice. In face_distance it is blended into the surface with a radius of 0.2f, and in head_distance it forms part of the early return for points far from the head. The second copy is only a safe bound while it describes the same neck as the first, yet nothing in the code ties the two together.

A point beside the lower end of the neck shows the risk. At p = (1, -3, -0.25) the capsule distance is 1 - 0.36 = 0.64. The bounding sphere is more than 1.7 away with or without a beard, so head_distance returns 0.64 - 0.05 = 0.59. If someone widened the neck to 0.6f in face_distance alone, the surface would be 0.4 away while the early return still gave 0.59. The tracer advances by 0.9 of the distance, about 0.53, so a ray aimed straight at the neck would step past its surface. With a single neck_distance, the same change of radius reaches both uses, and with today's radius the point still gives 0.59.

The same stretch of face_distance also builds the nose and the ear in local variables between the lines that blend them into d. I move those two constructions into nose_distance and ear_distance, so that face_distance keeps only the blend radii for them, as it does for the neck. The lips stay inline. They are a short pair of capsules, and the thin cut that parts them is subtracted from the whole face d, not from the lips, so a separate function would hold only half of that feature.

A named constant for the neck radius would be a smaller change, but it would leave the two end points duplicated, and they matter to the bound as much as the radius does. Calling face_distance for the bound would be correct but would defeat the purpose of the early return, which is to avoid that work. The helpers take the mirrored point q as an argument where they need it, because face_distance already has it. The nose needs both p and q, since its ridge and tip lie on the centre line while its wings are mirrored. Its scale arrives as the plain float n, so the function does not depend on the rest of HeadShape.

The arithmetic, the blend radii and the order of blending stay as they are, which matters because smin gives different results when shapes are combined in another order. The portraits and the clouds picture both call head_distance, and its signature does not change. A test should pin head_distance at a few fixed points: the one above, one near the nose tip with a nose_size other than 1, and a pair mirrored in x beside the ears. It should compare the values before and after within a small tolerance, because inlining may alter the last bit.

@@ -8,6 +8,25 @@
 
 Vec3 mirror_x(Vec3 p) {
   return {std::fabs(p.x), p.y, p.z};
+}
+
+// Ridge, tip and wings, scaled by n; q is p mirrored to the +x side.
+float nose_distance(Vec3 p, Vec3 q, float n) {
+  float nose = sd_capsule(p, {0, 0.16f, 0.74f}, {0, -0.24f, 0.74f + 0.2f * n}, 0.055f * n);
+  nose = smin(nose, sd_sphere(p - Vec3{0, -0.26f, 0.86f + 0.08f * (n - 1.0f)}, 0.08f * n), 0.06f);
+  return smin(nose, sd_sphere(q - Vec3{0.08f, -0.3f, 0.8f}, 0.06f), 0.05f);
+}
+
+// Leaning back, with a bowl pressed into the outer side; q is the mirrored point.
+float ear_distance(Vec3 q) {
+  Vec3 e = rot_x(q - Vec3{0.71f, -0.02f, -0.05f}, 0.25f);
+  float ear = sd_ellipsoid(e, {0.08f, 0.21f, 0.13f});
+  return smax(ear, -sd_ellipsoid(e - Vec3{0.07f, -0.01f, 0.01f}, {0.05f, 0.14f, 0.08f}), 0.02f);
+}
+
+// Shared by the surface and the far bound in head_distance, which must agree on it.
+float neck_distance(Vec3 p) {
+  return sd_capsule(p, {0, -0.6f, -0.15f}, {0, -3.0f, -0.25f}, 0.36f);
 }
 
 float face_distance(Vec3 p, const HeadShape &s) {
@@ -24,23 +43,14 @@
   float lids = sd_ellipsoid(q - Vec3{0.25f, 0.125f, 0.585f}, {0.15f, 0.075f, 0.105f});
   lids = std::min(lids, sd_ellipsoid(q - Vec3{0.25f, 0.0f, 0.58f}, {0.14f, 0.045f, 0.095f}));
   d = std::min(d, smin(eye, lids, 0.015f));
-  // Nose: ridge, tip and wings.
-  float n = s.nose_size;
-  float nose = sd_capsule(p, {0, 0.16f, 0.74f}, {0, -0.24f, 0.74f + 0.2f * n}, 0.055f * n);
-  nose = smin(nose, sd_sphere(p - Vec3{0, -0.26f, 0.86f + 0.08f * (n - 1.0f)}, 0.08f * n), 0.06f);
-  nose = smin(nose, sd_sphere(q - Vec3{0.08f, -0.3f, 0.8f}, 0.06f), 0.05f);
-  d = smin(d, nose, 0.06f);
+  d = smin(d, nose_distance(p, q, s.nose_size), 0.06f);
   // Lips, parted by a thin cut.
   float lips = sd_capsule(q, {0, -0.45f, 0.79f}, {0.16f, -0.47f, 0.72f}, 0.055f);
   lips = smin(lips, sd_capsule(q, {0, -0.56f, 0.76f}, {0.13f, -0.54f, 0.71f}, 0.058f), 0.03f);
   d = smin(d, lips, 0.05f);
   d = smax(d, -sd_box(p - Vec3{0, -0.505f, 0.86f}, {0.17f, 0.008f, 0.12f}, 0.0f), 0.02f);
-  // Ears leaning back, with a bowl pressed into their outer side.
-  Vec3 e = rot_x(q - Vec3{0.71f, -0.02f, -0.05f}, 0.25f);
-  float ear = sd_ellipsoid(e, {0.08f, 0.21f, 0.13f});
-  ear = smax(ear, -sd_ellipsoid(e - Vec3{0.07f, -0.01f, 0.01f}, {0.05f, 0.14f, 0.08f}), 0.02f);
-  d = smin(d, ear, 0.05f);
-  d = smin(d, sd_capsule(p, {0, -0.6f, -0.15f}, {0, -3.0f, -0.25f}, 0.36f), 0.2f); // neck
+  d = smin(d, ear_distance(q), 0.05f);
+  d = smin(d, neck_distance(p), 0.2f);
   return d;
 }
 
@@ -80,7 +90,7 @@
   // spends most of its steps out there. The 0.05 covers the neck's blend into the jaw; the
   // margin of 0.5 keeps the bound out of any blend a caller makes with a radius below 0.45.
   float bound = sd_sphere(p - Vec3{0, 0.1f, -0.1f}, shape.beard ? 1.5f : 1.35f);
-  float neck = sd_capsule(p, {0, -0.6f, -0.15f}, {0, -3.0f, -0.25f}, 0.36f);
+  float neck = neck_distance(p);
   if (bound > 0.5f && neck > 0.5f)
     return std::min(bound, neck) - 0.05f;
   float d = std::min(face_distance(p, shape), hair_distance(p, shape, detail));
